FittingLabel promises that the lines it counts for its height are the lines it paints, yet the layout code behind that promise is written out separately for counting, for checking whole words and for painting. The one-line width check and the rounding of heights are also repeated. A tweak to one copy could therefore make measuring and painting disagree without anyone noticing. Please simplify the class so that each of these rules is stated once. One-line labels should also stop working out a height that is then discarded. Sizes, fonts, truncation and painting must stay exactly as they are.

The label has to measure and paint the same thing. Its height comes from heightForWidth, its picture from paintEvent, and the parent layout sees only the height. If the two broke the text differently, the label would lose a line at the bottom or leave an empty strip. The present code gets this right, but only because several stretches of code happen to match.

The largest repetition is the QTextLayout loop. lineCount, fitsWholeWords and paintEvent each construct a layout for m_text, set a wrapping option, call beginLayout, create lines until one is invalid, give each line a width of qMax(1.0, width) and call endLayout. The copies differ only in the wrap mode and in what they keep: a count, a count with a flag, or the QTextLine objects. A comment in paintEvent says that it uses the same options and width as lineCount, which is a request to the next reader and not something the code ensures.

I want one function in the anonymous namespace that breaks a text for a font, a width and a wrap mode, and returns the resulting lines. The counting code takes the size of the list, the whole-word check looks at the widths, and painting takes the stretches of text. The class declaration lives in the header, which I do not want to touch, so a free function suits this better than another private member. lineCount and fitsWholeWords keep their signatures and only lose their bodies' boilerplate.

The function should return plain values and not QTextLine. A QTextLine refers to the layout that created it, so a list of them would be useless once the local layout is destroyed. Today paintEvent avoids that problem by keeping the layout alive next to the list. A small struct with the start, the length and the natural width covers everything the three users read, and it can safely outlive the layout. The natural width is read straight after setLineWidth, just as fitsWholeWords reads it now.

The wrap mode remains a parameter because the two modes mean different things. fitsWholeWords uses WordWrap so that an overlong word stays whole and its natural width gives it away, whereas counting and painting use WrapAtWordBoundaryOrAnywhere. The current wrapping function already has the latter as its default argument, so I carry that default over to the new function, and wrapping itself has no further purpose. Its comment about when words may be broken still applies and moves along with the default.

The whole-word check then becomes a loop that returns false at the first line whose natural width is more than width + 0.01. Today the flag is accumulated with <=, so a line at exactly width + 0.01 passes, and it still passes when only a strictly greater width fails. For example, at a width of 100 a line with a natural width of 100.005 fits and one of 100.02 does not, under both the present and the new lines. The loop now stops at the first misfit, but by then all lines are laid out, so the result is the same.

The line limit is the next rule written several times. A positive m_maximumLines caps the number of lines, and 0 means no limit, as the header documents. heightForWidth applies it with an if and a qMin, paintEvent with a conditional expression, and fitsWholeWords with a disjunction. I put the cap in one function and let fitsWholeWords ask whether capping leaves the count unchanged. With a limit of 2, three lines are capped to 2, which differs from 3, so the text does not fit; two lines stay 2 and fit. With a limit of 0, three lines stay 3 and fit, which matches the present condition.

isTruncated also compares a line count with the limit, but I leave that comparison alone. It checks m_maximumLines > 0 first and so skips lineCount for a label without a limit. Expressing it through the capping function would need the count up front, which would cost such a label an extra layout for an answer that is always false. The short condition reads well enough as it stands.

What I do share between isTruncated and fittedFont is the one-line check. Both compare the horizontalAdvance of m_text with the width, one with <= and the other with >. These are exact opposites, so one function with <= and a negation in isTruncated keep the boundary where it is. An advance of 80 at a width of 80 fits and is not truncated, while an advance of 80.5 does not fit and, if that is still the advance in the fitted font, counts as truncated.

Heights have the same problem on a smaller scale. sizeHint, minimumSizeHint and the one-line branch of heightForWidth each round the height of m_font's metrics up to whole pixels, and two more expressions round up a width and a multi-line height. These must agree, because a one-line label is meant to keep its full height at any width. One function for the rounding and one for the height of a single line make that agreement explicit. A metrics height of 17.2 gives 18 in all three places, as it does now.

heightForWidth also does work that it throws away. For a label limited to one line it calls fittedFont, counts the lines and caps them, and then returns the height of m_font without using any of it. Testing for the single line first avoids both the fitting and the layout. For a one-line label whose base font height is 17.2, asked at a width of 40, the present code fits the font and lays out the text before returning 18; the new code returns 18 directly. The functions skipped are const and only measure, so nothing else depends on their being called.

In paintEvent only the source of the lines changes. The spans give the same start and length that textStart and textLength give now, so the trimming, the elision, the alignment and the baseline need no change. The case to be careful with is the last visible line when lines are left over: it must still take the rest of m_text from its start, so that elidedText ends it with an ellipsis. If a text breaks into three lines and the limit is 2, shown is 2 and the line at index 1 receives everything from its start onwards, both before and after.

Empty text deserves a separate look. lineCount returns 1 for it before any layout is built, and I keep that early return together with its comment, as well as the qMax(1, ...) on the result. The comment at the top of the file does need an update, though. It says that heightForWidth calls fittedFont, which will no longer hold for a one-line label, and it is a good place to say that the counted and the painted lines have a common source.

Tests should pin down the results, since none of them may move. Useful checks are that a one-line label reports the same height at a narrow and a wide width, equal to its minimumSizeHint height, and that a label limited to two lines never reports more than two line spacings of its fitted font, rounded up. A label with a limit of 0 should never be truncated. Rendering a label with overflowing text before and after would cover painting, although the exact pixels probably depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Draws one string in the first font size that fits the label's width, and reports a height to
  * match. fittedFont is the shared decision: heightForWidth, isTruncated and paintEvent each call
- * it anew for their width, so measuring and painting agree without a cached result. A label
- * limited to one line is judged by its plain advance, while other labels are laid out with
- * QTextLayout. A new text also asks the parent layout for a new height, whereas colour, role and
- * alignment just repaint.
+ * it anew for their width, so measuring and painting agree without a cached result. brokenLines
+ * is the shared layout: the lines counted and the lines painted both come from it. A label
+ * limited to one line is judged by its plain advance and keeps the height of its base font at
+ * any width, so heightForWidth needs neither of the two for it. A new text also asks the parent
+ * layout for a new height, whereas colour, role and alignment just repaint.
  */
 #include "Views/Dashboard/FittingLabel.h"
 
@@ -16,13 +17,56 @@
 
 namespace {
 
+// One line of a broken text: the stretch of the text it holds, and the width that stretch takes,
+// which exceeds the line's own width where a whole word sticks out.
+struct BrokenLine {
+    int start;
+    int length;
+    qreal naturalWidth;
+};
+
+// Breaks `text` into lines of `width`, without a limit on their number. The lines are plain
+// values, since a QTextLine is of no use once its layout is gone.
 // Words are kept whole while the font can still shrink; only text that does not fit at the
 // smallest size breaks inside a word.
-QTextOption wrapping(QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere)
+QList<BrokenLine> brokenLines(const QString &text, const QFont &font, qreal width,
+                              QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     QTextOption option;
     option.setWrapMode(mode);
-    return option;
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QList<BrokenLine> lines;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1.0, width));
+        lines.append(BrokenLine{line.textStart(), line.textLength(), line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many of `lines` lines are shown; a maximum of 0 sets no limit.
+int shownLines(int lines, int maximumLines)
+{
+    return maximumLines > 0 ? qMin(lines, maximumLines) : lines;
+}
+
+bool fitsOneLine(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// Widgets are sized in whole pixels; rounding up keeps the text from being cut.
+int wholePixels(qreal extent)
+{
+    return int(std::ceil(extent));
+}
+
+// The height of a single line in `font`.
+int fullHeight(const QFont &font)
+{
+    return wholePixels(QFontMetricsF(font).height());
 }
 
 QFont scaled(QFont font, qreal pixelSize)
@@ -82,34 +126,20 @@
     // cleared.
     if (m_text.isEmpty())
         return 1;
-    QTextLayout layout(m_text, font);
-    layout.setTextOption(wrapping());
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(qMax(1.0, width));
-        ++lines;
-    }
-    layout.endLayout();
-    return qMax(1, lines);
+    return qMax(1, int(brokenLines(m_text, font, width).size()));
 }
 
 bool FittingLabel::fitsWholeWords(const QFont &font, qreal width) const
 {
-    QTextLayout layout(m_text, font);
-    layout.setTextOption(wrapping(QTextOption::WordWrap));
-    layout.beginLayout();
-    int lines = 0;
-    bool fits = true;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(qMax(1.0, width));
+    const QList<BrokenLine> lines = brokenLines(m_text, font, width, QTextOption::WordWrap);
+    for (const BrokenLine &line : lines) {
         // Under WordWrap a word wider than the line stays whole and sticks out, which the natural
         // width reveals. The 0.01 absorbs rounding in the measured widths.
-        fits = fits && line.naturalTextWidth() <= width + 0.01;
-        ++lines;
-    }
-    layout.endLayout();
-    return fits && (m_maximumLines <= 0 || lines <= m_maximumLines);
+        if (line.naturalWidth > width + 0.01)
+            return false;
+    }
+    const int count = int(lines.size());
+    return shownLines(count, m_maximumLines) == count;
 }
 
 QFont FittingLabel::fittedFont(qreal width) const
@@ -119,7 +149,7 @@
     const qreal size = m_font.pixelSize() > 0 ? m_font.pixelSize() : QFontMetricsF(m_font).height();
     const auto fits = [&](const QFont &font) {
         if (m_maximumLines == 1)
-            return QFontMetricsF(font).horizontalAdvance(m_text) <= width;
+            return fitsOneLine(m_text, font, width);
         return fitsWholeWords(font, width);
     };
     if (fits(m_font) || m_minimumScale >= 1)
@@ -139,31 +169,28 @@
 {
     const QFont font = fittedFont(width);
     if (m_maximumLines == 1)
-        return QFontMetricsF(font).horizontalAdvance(m_text) > width;
+        return !fitsOneLine(m_text, font, width);
     return m_maximumLines > 0 && lineCount(font, width) > m_maximumLines;
 }
 
 QSize FittingLabel::sizeHint() const
 {
-    const QFontMetricsF metrics(m_font);
-    return QSize(int(std::ceil(metrics.horizontalAdvance(m_text))), int(std::ceil(metrics.height())));
+    return QSize(wholePixels(QFontMetricsF(m_font).horizontalAdvance(m_text)), fullHeight(m_font));
 }
 
 QSize FittingLabel::minimumSizeHint() const
 {
-    return QSize(0, int(std::ceil(QFontMetricsF(m_font).height())));
+    return QSize(0, fullHeight(m_font));
 }
 
 int FittingLabel::heightForWidth(int width) const
 {
-    const QFont font = fittedFont(width);
-    int lines = lineCount(font, width);
-    if (m_maximumLines > 0)
-        lines = qMin(lines, m_maximumLines);
     // A shrunk single line keeps the height of its full size, so nothing below it moves.
     if (m_maximumLines == 1)
-        return int(std::ceil(QFontMetricsF(m_font).height()));
-    return int(std::ceil(QFontMetricsF(font).lineSpacing() * lines));
+        return fullHeight(m_font);
+    const QFont font = fittedFont(width);
+    const int lines = shownLines(lineCount(font, width), m_maximumLines);
+    return wholePixels(QFontMetricsF(font).lineSpacing() * lines);
 }
 
 void FittingLabel::paintEvent(QPaintEvent *)
@@ -175,28 +202,17 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
 
-    // Breaks the text with the same options and width as lineCount, so the lines painted are the
-    // lines heightForWidth counted.
-    QTextLayout layout(m_text, font);
-    layout.setTextOption(wrapping());
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(qMax(1.0, width));
-        lines.append(line);
-    }
-    layout.endLayout();
-
-    const int shown = m_maximumLines > 0 ? qMin(int(lines.size()), m_maximumLines) : int(lines.size());
+    const QList<BrokenLine> lines = brokenLines(m_text, font, width);
+    const int shown = shownLines(int(lines.size()), m_maximumLines);
     const qreal lineHeight = metrics.lineSpacing();
     const qreal top = m_maximumLines == 1 ? (height() - metrics.height()) / 2 : 0;
     for (int i = 0; i < shown; ++i) {
-        const QTextLine &line = lines.at(i);
-        QString text = m_text.mid(line.textStart(), line.textLength());
+        const BrokenLine &line = lines.at(i);
+        QString text = m_text.mid(line.start, line.length);
         // The last line shown takes the whole rest of the text when lines are left over. That
         // makes it too wide, so elidedText ends it with an ellipsis.
         if (i == shown - 1 && shown < lines.size())
-            text = m_text.mid(line.textStart());
+            text = m_text.mid(line.start);
         // Line ends keep their break; the trailing space would count against the width.
         text = text.trimmed();
         text = metrics.elidedText(text, Qt::ElideRight, width);
